When one command names several entries and one of them is a directory, renaming it can make the absolute path kept for a directory met earlier wrong. That happens when the earlier directory is the renamed one or lies below it, for example when the working directory itself is renamed through its parent between two bare names. Later renames there are still journaled under the old path, so an undo would look in a place that no longer exists. After such a rename, later names in those directories must be journaled under the path the directory has by then. What is known of their case rules should be kept.

For every directory that a command-line name lies in, the run keeps one record, matched by device and inode. When `known_directory` finds a match, it returns the record as it stands. The journal path inside was learned when the record was appended, and the comment in the loop says outright that it is learned only once. That holds as long as nothing above the directory changes its name, but changing names is exactly what this tool does, and a name on the command line may be a directory's.

The identity survives such a rename and the path does not. Device and inode stay the same when a directory moves from one spelling to another, so the lookup still succeeds and hands back a path that was true a moment ago. `rename_to_case` calls `rename_step`, overwrites `name` with the converted form and finishes. Nothing there tells the other records that a directory they lie in has just been renamed.

Take a lower-case run started in `/srv/Photos` with the names `Raw`, `../Photos` and `Edited`. `Raw` gives the working directory a record with the path `/srv/Photos`, which is right at that point. `../Photos` then becomes `/srv/photos`. `Edited` lies in the working directory again, matches by identity, and today gets `/srv/Photos` back, so its rename is journaled under a directory that no longer has that name. The journal exists so that a run can be undone, and an undo working backwards would look for `edited` under the wrong path while the directory is still called `photos`.

The obvious remedy is to rewrite the prefix, replacing the old last part with the converted one in each stored path. I decide against it because the spelling the user gave need not be the spelling on disk: on a volume that ignores case, `../PHOTOS` reaches the same entry while the stored path says `Photos`. An exact comparison would miss that record. A comparison that ignores case could rewrite a sibling that differs only in case on a volume where case counts. A rename that fails may also leave the entry under a temporary name, which a computed prefix would get wrong.

Forgetting the path and learning it again avoids all of this. An empty `journal_path` with `journal_path_error` at 0 can stand for "not learned yet", because `learn_journal_path` leaves either a path or an error whenever a journal is kept. On a match, `known_directory` checks for that state and calls `learn_journal_path` with the `base` and `directory` it already receives. The system then reports the path the directory has now, so a path forgotten without need costs one extra open and lookup and can never produce a wrong record.

Since forgetting too much is harmless, the test for what has moved can be coarse. I compare paths part by part with `platform::same_but_case`: first every part of the holding directory's path, then the entry's last part. In the example the holding path is `/srv` and the last part is `Photos`. The stored `/srv/Photos` matches and is cleared, and so would `/srv/Photos/Raw` be. `/srv/Photos2` stays, because `Photos2` is a different part, which a plain prefix comparison would overlook. When `Edited` comes up, the working directory's path is learned again as `/srv/photos`.

Splitting into parts also settles the root without a special join. The path `/` gives one empty part and then nothing, so an entry directly below it is compared with the next part. I accept both `/` and `platform::path_separator()` as separators, since Windows paths use a backslash. The function that takes a part off needs `std::min` to stay within the string when no separator follows, hence `<algorithm>`.

If the holding directory's own path could not be learned, nothing tells which records lie below the entry. In that case I forget every known path, which is again only a cost. A record that carries an error keeps it, because clearing its already empty path changes nothing and `journal_path_error` is not touched. Retrying failed lookups is a separate question that I leave alone. Where no journal is kept, the new step returns at once, and the check on a match leads to a call that returns immediately.

The step runs whatever `rename_step` returns, because a failed rename may still have moved the entry. It has to come before `name.assign`, since it takes the last part from `name` as the user gave it. The records themselves stay in place, so what has been learned in `dir_case` about letter case is not probed again.

One thing still has to be checked: that no other thread reads these paths while a command-line name is being handled, and that no reference from `directory_of_named` or `directory_opened` is used for journaling across a call to `rename_to_case`. The list and scan code also takes such references, but it probably runs as a form of its own and not between two names. `known_directory` already appends to the same container without a lock, so the calling side is evidently expected to stay on one thread.

A test should run the three names of the example with a journal, undo the run, and expect `Photos/Raw` and `Photos/Edited` back. A second should name an entry two levels down, then the top directory, then another entry in the lower directory under the top's new name, so that a path below the renamed one is covered too. A third should have a sibling such as `Photos2` among the names and check that its entries are still journaled and undone correctly. The comments that promise a path learned once have to change along with the behaviour.

@@ -1,12 +1,14 @@
 /*
  * Finds the RenameDirectory record the run keeps for the directory a command-line name lies in, or
  * for a directory already opened, then renames the name there. Directories are matched by device
- * and inode: a known one is found again, and a new one is appended with its journal path learned
- * once. One whose identity cannot be learned gets a single record for unknown directories, made
- * afresh each time.
+ * and inode: a known one is found again, and a new one is appended with its journal path. That
+ * path is kept until a name given is renamed that is the directory's or that of one above it;
+ * it is then forgotten, and learned again when the directory is next met. One whose identity
+ * cannot be learned gets a single record for unknown directories, made afresh each time.
  */
 #include "rename/named_rename.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/names.h"
@@ -32,20 +34,47 @@
     platform::close_directory(opened);
 }
 
+// Whether the journal path of `dir` is still to be learned: it is empty, and no error says why.
+// Where no journal is kept this holds too, and learn_journal_path then does nothing.
+bool journal_path_unlearned(const RenameDirectory& dir) {
+    return dir.journal_path.empty() && dir.journal_path_error == 0;
+}
+
+// Takes the first part off `path`, with the separator after it, and returns the part: empty
+// where `path` begins with a separator.
+std::string_view take_first_part(std::string_view& path) {
+    const char separators[] = {'/', platform::path_separator(), '\0'};
+    const std::string_view first = path.substr(0, path.find_first_of(separators));
+    path.remove_prefix(std::min(first.size() + 1, path.size()));
+    return first;
+}
+
+// Whether the absolute path `path` is that of the entry `last` in the directory `holding`, or
+// lies below it. Case is ignored, as a name may be given in another case than the one stored.
+bool at_or_below(std::string_view path, std::string_view holding, std::string_view last) {
+    while (!holding.empty()) {
+        if (!platform::same_but_case(take_first_part(path), take_first_part(holding))) return false;
+    }
+    return platform::same_but_case(take_first_part(path), last);
+}
+
 }  // namespace
 
 namespace {
 
 // What is known of the directory of this identity, found among those the
-// run has met, or added, its journal path learned from `base` and
-// `directory`.
+// run has met, or added; its journal path is learned from `base` and
+// `directory` where it is added, or was forgotten since.
 RenameDirectory& known_directory(Run& run, const platform::EntryIdentity& identity,
                                  const platform::Directory& base, const std::string& directory) {
     NamedDirectories& named = run.named_directories;
     for (NamedDirectories::Known& known : named.known) {
         // A directory reached through two spellings is found once here, so its journal path is
-        // learned only once.
+        // learned again only where a rename made the run forget it.
         if (known.device == identity.device && known.inode == identity.inode) {
+            if (journal_path_unlearned(known.directory)) {
+                learn_journal_path(run, base, directory, known.directory);
+            }
             return known.directory;
         }
     }
@@ -64,6 +93,21 @@
     named.unknown = std::make_unique<RenameDirectory>();
     learn_journal_path(run, base, directory, *named.unknown);
     return *named.unknown;
+}
+
+// After a rename of the entry `last` in `holding`: forgets the journal path of each known
+// directory that is the entry or lies below it. Forgetting one that did not move is harmless:
+// it is learned again, as it then is, when the directory is next met.
+void forget_moved_paths(Run& run, const RenameDirectory& holding, std::string_view last) {
+    if (!journal_kept(run.output.journal)) return;
+    for (NamedDirectories::Known& known : run.named_directories.known) {
+        // Where the path of `holding` could not be learned, nothing tells what lies below the
+        // entry, and every path is forgotten.
+        if (holding.journal_path.empty() ||
+            at_or_below(known.directory.journal_path, holding.journal_path, last)) {
+            known.directory.journal_path.clear();
+        }
+    }
 }
 
 }  // namespace
@@ -99,6 +143,9 @@
     Converted converted;
     rename_step(run, {base, name.c_str(), platform::EntryKind::Unknown, dir, names_directory},
                 converted);
+    // Done whatever the outcome, as a rename that failed may still have moved the entry, and
+    // before `name` is overwritten, whose last part it needs as given.
+    forget_moved_paths(run, dir, platform::split_path(name).base);
     // Overwritten with the converted form whatever rename_step's outcome was.
     name.assign(converted.name, converted.length);
 }
